Link activation and blocked-load reports each settle one question twice. The link code works out whether a handler applies, then works it out again to choose one, and calls it unchecked because of the first test. The blocked-load code retries a single record that the reader already accepts. Each decision should be made once, with the same outcome for links and reports, so the two cannot drift apart.

In `open_link`, the early return asks whether `on_link` is empty and `on_external_link` is either empty or not applicable because `in_view` is true. The next statement chooses between the same two handlers with a condition built from the same parts. The call `handler(url)` has no check of its own, and a comment has to explain why the first test makes it safe. Anyone who changes the choice must also rework the early return, or an empty handler can be called.

The choice already contains the answer. It gives `on_external_link` only when that handler is set and `in_view` is false, and otherwise it gives `on_link`. The chosen handler is therefore empty exactly when the early return fires today. I can choose first and let an empty handler stand for `LinkAction::OpenExternally`, whose case already calls `webview_open_outside`. The early return and its comment then have no purpose. I could keep the early return and add a check before the call, but that would leave the same condition written twice.

Take a link with `in_view` true, `on_external_link` set and `on_link` empty. The present test is true, so the URL opens outside. Under the new lines the choice falls to the empty `on_link`, the action becomes `OpenExternally`, and the URL opens outside again. If `in_view` is false with the same handlers, both forms call `on_external_link` and follow its answer. `OpenHere` still sends a `Navigate` command only when `in_view` is true.

`on_blocked_loads` has a similar repetition. When `read_blocked_loads(text)` fails, it wraps the text in brackets, reads it again and accepts a result of size one. The declaration of `read_blocked_loads` says that it takes an array of records or, failing that, a single record as a list of one. A lone object therefore succeeds on the first read and reaches `push_all`, so the second branch has no valid payload left to handle. Two objects joined by a comma are neither form. Today the bracketed read gives at most a list of two, which the size test refuses, and with one read they are dropped as unreadable. Empty text gives at best an empty list on the retry, so it adds nothing either way. I rely on the reader's contract here instead of unpacking single records locally, because the payload format belongs to the reader.

Tests should pin down the link combinations: no handlers, only `on_link`, only `on_external_link`, and both, each with `in_view` true and false. For blocked loads, a list, a lone record and two comma-joined records are the useful payloads: the first two should reach the backlog and the third should leave it untouched. The lone-record case matters most, since it now depends entirely on `read_blocked_loads` keeping its documented behaviour.

@@ -66,14 +66,12 @@
 
 void open_link(WebEventContext& context, const std::string& url) {
     const bool in_view = webview_scheme_stays_in_view(url);
-    // Past this test a handler surely exists: either the external one is set and the scheme leaves
-    // the view, or on_link is set. The choice below relies on that and calls it unchecked.
-    if (!context.on_link && (!context.on_external_link || in_view)) {
-        webview_open_outside(url);
-        return;
-    }
+    // The external handler is asked only about schemes that leave the view. Other links go to
+    // on_link, as do all links when there is no external handler.
     const auto& handler = context.on_external_link && !in_view ? context.on_external_link : context.on_link;
-    switch (handler(url)) {
+    // With no handler to ask, the link opens outside.
+    const LinkAction action = handler ? handler(url) : LinkAction::OpenExternally;
+    switch (action) {
         case LinkAction::OpenExternally: webview_open_outside(url); break;
         case LinkAction::OpenHere:
             // A scheme that does not stay in the view cannot be navigated to, so OpenHere does
@@ -102,15 +100,10 @@
 
 void on_blocked_loads(WebEventContext& context, const std::string& text) {
     if (!context.blocked_loads) return;
-    if (JsonResult<std::vector<BlockedLoad>> loads = read_blocked_loads(text)) {
-        // The payload may also be a single object rather than a list. Wrapping it in brackets lets
-        // the list reader handle both, and the size test refuses text such as two objects joined
-        // by a comma.
+    // The payload may also be a single object rather than a list; the reader gives that as a list
+    // of one.
+    if (JsonResult<std::vector<BlockedLoad>> loads = read_blocked_loads(text))
         context.blocked_loads->push_all(std::move(*loads));
-    } else if (JsonResult<std::vector<BlockedLoad>> one = read_blocked_loads("[" + text + "]");
-               one && one->size() == 1) {
-        context.blocked_loads->push(std::move(one->front()));
-    }
 }
 
 }  // namespace
